The tests of the progress card leave gaps in what a user reads on it. They do not check that the bar and percentage return after a spell with the spinner. They do not check that a long subject keeps both its ends readable, or that the elapsed time is right for work that began before the card was made and for the work that follows it. On a language change, they check only the name a screen reader hears, not the card's title, percentage and elapsed time. Please cover these cases, so that stale or untranslated text on the card is caught.

The indicator test walks the card through several records, but it only goes one way. Near its end it sets a record with the phase "Preparing…" and then one whose fraction is NaN, and for the NaN record it checks only that the spinner is visible. The next record has a share of 0.5, so the bar should be back, but from there on the test looks at the card width and the subject label. A card that kept its spinner after a share became known again would pass this part.

The same stretch has a second blind spot. The NaN record has no phase, so the spinner text should fall back to the generic wording, yet nothing checks that "Preparing…" is gone. I add that check, and one that the percentage is hidden while the spinner is shown. Then I set a share of 0.75 without a phase and expect a visible bar at three quarters of its maximum, a hidden spinner, a visible label for 75 percent and no phase line.

The long subject is 400 times the letter x. Today the test asks only that the displayed text contains an ellipsis, and that is true wherever the ellipsis falls. The label's purpose is to drop characters from the middle so that both ends of a long file name stay readable, and a string of identical letters cannot show whether it does. With the present input, a text cut at its end reads as a row of x and then an ellipsis, and the check passes. With "first", 400 x and "last.7z", the same cut loses "last.7z", and the new check on the end fails.

The displayed text joins its lines with a newline, so I remove newlines before I compare the ends. The check then does not depend on how many lines the label may use or on where a line breaks. I name no exact cut position, because that depends on the font of the machine. I also check that the label's own text is still the whole subject, since that is what a screen reader reads. The tooltip check stays as it is and now runs on the new subject.

Elapsed time needs a case of its own. The overlay measures up to its creation and then up to each tick, so work that is already running when the card appears should show its true time at once. The new test takes a record, advances the fake clock by 125000 ms and only then makes the overlay. The expected text is the elapsed format with "02:05". An overlay that counted from its own creation would show "00:00" there.

The same test then hands the card the next piece of work. The clock moves on by 400 ms without a tick, and a loading record starts at that moment. Its start now lies after the last time the overlay took from the clock, so the elapsed text has to read "00:00", neither a negative time nor the "02:05" of the work before. After another 1000 ms and a tick it reads "00:01". The title, the subject and the spinner text must belong to the loading record as well, because the first record was an extraction with a share and a phase.

For the title I use only the extracting and loading kinds, whose text keys the tests already rely on. The record type also has compressing and preview kinds. Their keys probably follow the same pattern, but I would have to guess them, and a wrong key would make the test fail for a reason that has nothing to do with the card. Two kinds are enough to show that the title follows the record.

In the test with the main window, the subject check compares the stored text with "big.7z", which says nothing about what is drawn. One more comparison, against the displayed text, pins down that a short name is drawn whole. It complements the long subject: together they say that the label shortens when it must and leaves a short name alone.

The language loop is the last gap. It saves each of three languages, announces the change and checks only the accessible name of the bar. A card whose visible title stayed in the previous language would pass. I add the title, the percentage and the elapsed text to the same loop. The last share sent in that test is 0.41, so the percentage is 41. The expected elapsed text is computed from the overlay's own start and current time, because this overlay is made by the window and probably runs on the wall clock.

I extend that loop instead of writing a separate language test, because the window there already receives the announcement and has a bar on screen. The comment above the test speaks only of the screen reader, so I add a sentence about the visible words. No program behaviour changes. The existing checks all stay; the subject that the long one works on becomes more telling.

@@ -98,13 +98,29 @@
     EXPECT_EQ(overlay->spinnerText()->text(), "Preparing…");
     overlay->setState(state(std::nan("")));
     EXPECT_TRUE(overlay->spinner()->isVisible()) << "a share that is no number";
-
-    const QString longSubject(400, 'x');
+    EXPECT_EQ(overlay->spinnerText()->text(), L10n::s("progress.indeterminate"));
+    EXPECT_FALSE(overlay->percentLabel()->isVisible());
+
+    // A share known again brings the bar back, and no phase of an earlier record stays.
+    overlay->setState(state(0.75));
+    EXPECT_TRUE(overlay->bar()->isVisible());
+    EXPECT_EQ(overlay->bar()->value(), overlay->bar()->maximum() * 3 / 4);
+    EXPECT_FALSE(overlay->spinner()->isVisible());
+    EXPECT_TRUE(overlay->percentLabel()->isVisible());
+    EXPECT_EQ(overlay->percentLabel()->text(), L10n::format("progress.percentDone", qint64(75)));
+    EXPECT_FALSE(overlay->phaseLabel()->isVisible());
+
+    // A long subject is shortened in its middle: both ends stay readable.
+    const QString longSubject = "first" + QString(400, 'x') + "last.7z";
     WorkProgressState longOne = state(0.5);
     longOne.subject = longSubject;
     overlay->setState(longOne);
     EXPECT_EQ(overlay->card()->width(), WorkProgressOverlay::kCardWidth);
-    EXPECT_TRUE(overlay->subjectLabel()->displayedText().contains(QChar(0x2026)));
+    const QString shown = overlay->subjectLabel()->displayedText().remove(QChar('\n'));
+    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_TRUE(shown.startsWith("first")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("last.7z")) << shown.toStdString();
+    EXPECT_EQ(overlay->subjectLabel()->text(), longSubject);
     EXPECT_EQ(overlay->subjectLabel()->toolTip(), ui::plainToolTip(longSubject));
 }
 
@@ -123,6 +139,29 @@
     EXPECT_EQ(overlay->elapsedLabel()->text(), elapsed("01:01"));
 }
 
+// Work that began before the card was made shows its time at once, and the work that follows
+// on the same card is told in its own words and by its own time.
+TEST_F(OverlayTest, EachWorkIsToldInItsOwnWordsAndTime) {
+    const auto elapsed = [](const char* text) { return L10n::format("progress.elapsed", text); };
+    const WorkProgressState first = state(0.9, "Writing…");
+    clock->advance(125000);
+    auto overlay = makeOverlay(first);
+    EXPECT_EQ(overlay->titleLabel()->text(), L10n::s("progress.title.extracting"));
+    EXPECT_EQ(overlay->elapsedLabel()->text(), elapsed("02:05"));
+
+    // The next work starts after the last tick: no time has passed for it yet.
+    clock->advance(400);
+    overlay->setState({WorkProgressState::Kind::loading, "next.7z", std::nullopt, std::nullopt,
+                       clock->now()});
+    EXPECT_EQ(overlay->titleLabel()->text(), L10n::s("progress.title.loading"));
+    EXPECT_EQ(overlay->subjectLabel()->text(), "next.7z");
+    EXPECT_EQ(overlay->spinnerText()->text(), L10n::s("progress.indeterminate"));
+    EXPECT_EQ(overlay->elapsedLabel()->text(), elapsed("00:00"));
+    clock->advance(1000);
+    overlay->tick();
+    EXPECT_EQ(overlay->elapsedLabel()->text(), elapsed("00:01"));
+}
+
 // Laid over the window by the main window, it follows the model's record and takes the
 // clicks meant for what lies beneath.
 TEST_F(OverlayTest, TheWindowsOverlayFollowsTheModelAndSwallowsClicks) {
@@ -133,6 +172,7 @@
     EXPECT_EQ(overlay->geometry(), view.rect());
     EXPECT_EQ(overlay->titleLabel()->text(), L10n::s("progress.title.loading"));
     EXPECT_EQ(overlay->subjectLabel()->text(), "big.7z");
+    EXPECT_EQ(overlay->subjectLabel()->displayedText(), "big.7z") << "a short name is drawn whole";
     Access::putSample(*model, std::nullopt, 0.4);
     Access::drain(*model);
     EXPECT_EQ(overlay->percentLabel()->text(), L10n::format("progress.percentDone", qint64(40)));
@@ -148,7 +188,8 @@
 }
 
 // A screen reader hears the bar by the work it measures, in the interface language, and hears
-// it move: each new share is sent out with the bar's value.
+// it move: each new share is sent out with the bar's value. The words on the card change with
+// the language as the name does.
 TEST_F(OverlayTest, TheBarIsNamedByItsWorkAndReportsItsValue) {
     MainWindowView view(model.get(), MainWindowPages::standard(), new QWidget);
     auto* overlay = startWorkIn(view, WorkProgressState::Kind::extracting);
@@ -175,6 +216,13 @@
         AppLanguages::setSaved(language);
         ui::announceLanguageChange();
         EXPECT_EQ(access->text(QAccessible::Name), L10n::s("progress.title.extracting", language));
+        EXPECT_EQ(overlay->titleLabel()->text(), L10n::s("progress.title.extracting", language));
+        EXPECT_EQ(overlay->percentLabel()->text(),
+                  L10n::format("progress.percentDone", qint64(41)));
+        ASSERT_TRUE(overlay->state());
+        const QString time =
+            WorkProgressOverlay::elapsedText(overlay->state()->startedAt, overlay->now());
+        EXPECT_EQ(overlay->elapsedLabel()->text(), L10n::format("progress.elapsed", time));
     }
     Access::setIsWorking(*model, false);
 }
